The tests for filled ellipses look closely at circles only. With unequal radii they check little more than the bounding box and the centre colour, and the circle check itself never tests roundness, so a filled square with a ring outline would satisfy it. Please hold ellipses of unequal radii to the same shape checks as circles, and check that both are really round. Also cover zero radii, centres beyond 16 bits, drawing over existing pixels, empty fills, clipping, ellipses that just touch or just miss an edge, and very long thin ones. The drawing code stays as it is.

The shape check for filled ellipses is `expect_disc`, and it takes a single radius `r`. It verifies that each painted pixel lies in the square of that radius, that the four extreme points are present, that each row and column is an unbroken run centred on the middle, and that a pixel has the outline colour exactly when one of its four neighbours is missing. That is a good set of properties, but only circles can be passed to it.

For unequal radii the coverage is much thinner. The test that draws an ellipse with radii 30 and 8 around (300, 200) compares the extents of the painted box, for example 330 on the right, 192 at the top and 208 at the bottom, and then looks at the colour of the centre. A gap in a row, a lopsided half or a ring two pixels wide would not be noticed there. Mixing up the two radii inside the per-row arithmetic is a typical ellipse mistake, and a circle can never reveal it.

The second weakness is in `expect_disc` itself. None of its conditions says that the shape is round. Take a filled square with radius 10 and a one-pixel ring. Each of its rows holds 21 pixels, which is odd, and each offset up to (21 - 1) / 2 = 10 is painted, so the run check holds. The extreme points are present and the ring is correct, so the square is accepted. A diamond satisfies the same conditions.

So I generalise the helper first and add roundness to it, and then let the individual tests use it. `expect_ellipse` takes `rx` and `ry`, and also the two colours, which default to the constants already used in this section. A separate helper for ellipses next to `expect_disc` would duplicate nearly every condition, so I prefer one helper, with circles passing the same radius twice.

For roundness I could compute the exact pixel set from the ellipse inequality and compare it. That would tie the tests to one rounding rule, and the header only promises an ellipse inside the box centre +- radii. I therefore use two bounds. A pixel inside the ellipse whose radii are one smaller must be painted, and a pixel outside the ellipse whose radii are one larger must be empty. Any reasonable rasterisation fits between these bounds, while squares and diamonds of ordinary size do not.

With numbers, for the square of radius 10, the corner offset (10, 10) is tested against radii 11 and 11. The left side of the inequality is 2 * 100 * 121 = 24200 and the right side is 121 * 121 = 14641, so the corner must be empty and the square fails. For the diamond, the offset (6, 6) tested against radii 9 and 9 gives 5832 against 6561, so that pixel must be painted. The diamond does not contain it, because 6 + 6 is more than 10. For a full box with radii 30 and 8, the corner gives 134404 against 77841, so that is rejected too.

The small radii need care. When a radius is 0 or 1, the inner ellipse has a radius of -1 or 0, and the bare inequality would become 0 <= 0 for too many offsets. `in_true_ellipse` therefore rejects any offset beyond its radii before it multiplies. With both inner radii 0 only the centre is demanded, and with a negative radius nothing is. The products use 64-bit integers, which is ample for the radii the helper receives. At radius 2 the outer bound still admits the corners of the square, so the bounds distinguish shapes only from slightly larger sizes on.

The new list of unequal radii includes wide and tall pairs such as (150, 60) and (60, 150), and extremely thin ones such as (40, 1) and (1, 40). Having both orientations matters, because exchanged radii then show up as a violated box. I do not demand that one is the exact transpose of the other, since the drawing functions do not promise that.

A radius of 0 deserves its own test, because there is no interior at all. The surface describes its boundary as the pixels with a 4-neighbour outside the ellipse, so a single row, a single column or a single pixel must be entirely in the drawing colour. Here the exact set is unambiguous, so I compare the full map of painted pixels.

Two further properties belong to ellipses of any proportion. One is that drawing over existing pixels replaces exactly the covered ones. I paint a block in colour 9, draw the ellipse on it and expect the block with the separately recorded ellipse laid over it. The other is that the centre is cut to 16 bits, which the header promises for coordinates. A centre at x = 65536 + 300 must give the same shape as 300, and x = 65535 means -1, so with a horizontal radius of 30 the right end is at 29 and nothing appears at 1023.

The colour test currently samples three pixels. I keep those and add the full shape check with 9 for the outline and 44 for the interior, because 300 modulo 256 is 44. A tall ellipse in a second pair of colours follows, and I set both colours again after clearing so that the test does not depend on what clearing does to them. The empty-fill test runs over three pairs of radii, draws over a solid ellipse as before, and also draws on a cleared area, where the result must be the same ring.

Clipping is checked by drawing a whole shape away from the edges and predicting the cut shape from its offsets. That method works for any radii, so I loop over a circle, a wide and a tall ellipse and keep all six centres. I also require that each prediction is neither empty nor complete, so that a case cannot pass without any clipping. The tightest one is the centre (-4, 380) with a horizontal radius of 4, where only the rightmost column at x = 0 remains.

The test for shapes wholly outside uses circles of radius 10 that are at most ten pixels away from the area. I add ellipses that are long along the edge but end exactly one pixel before it, for instance centre x -20 with radius 19, whose right end is at -1. The counterpart extends each radius by one, so the tip lands on the edge. In that case everything visible must lie in the edge's own row or column and be outline, because the neighbour further out is not part of the ellipse, or the edge pixel would not be the outermost one.

Finally, the cases near the 16-bit limit contain a flat row but no flat column, and no large radius paired with a small positive one. I add those. With radii 32767 and 8 the middle row is filled from x = 0 to 1023, while the middle column must end in outline at 292 and 308 and be empty at 291 and 309. The expectations in all these cases follow from the documented box, boundary and colour rules, so they should hold for the drawing code as it stands.

@@ -277,33 +277,57 @@
 constexpr std::uint8_t outline_colour = 15;
 constexpr std::uint8_t fill_colour = 4;
 
-// Checks the shape drawn (every pixel not 0) around (cx, cy) with radius r:
-// inside the box, reaching all four sides of it, rows and columns without gaps,
-// a one-pixel outline ring and a filled interior.
-void expect_disc(const std::map<Point, std::uint8_t>& pixels, int cx, int cy, int r) {
+// Whether the offset (dx, dy) from the centre lies in the mathematical ellipse
+// with radii rx and ry; nothing lies in one with a negative radius.
+bool in_true_ellipse(int dx, int dy, int rx, int ry) {
+  if (std::abs(dx) > rx || std::abs(dy) > ry) return false;
+  const std::int64_t x = dx, y = dy, a = rx, b = ry;
+  return x * x * b * b + y * y * a * a <= a * a * b * b;
+}
+
+// Checks the shape drawn (every pixel not 0) around (cx, cy) with radii rx and
+// ry: inside the box, reaching all four sides of it, rows and columns without
+// gaps, round to within a pixel of either radius, a one-pixel outline ring and
+// a filled interior. The whole shape must lie in the area.
+void expect_ellipse(const std::map<Point, std::uint8_t>& pixels, int cx, int cy, int rx, int ry,
+                    std::uint8_t outline = outline_colour, std::uint8_t fill = fill_colour) {
   const std::set<Point> shape = positions(pixels);
   auto in = [&](int x, int y) { return shape.count({x, y}) > 0; };
   for (const auto& [p, colour] : pixels) {
     const auto [x, y] = p;
-    ASSERT_LE(std::abs(x - cx), r) << x << "," << y;
-    ASSERT_LE(std::abs(y - cy), r) << x << "," << y;
+    ASSERT_LE(std::abs(x - cx), rx) << x << "," << y;
+    ASSERT_LE(std::abs(y - cy), ry) << x << "," << y;
     const bool boundary = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-    EXPECT_EQ(colour, boundary ? outline_colour : fill_colour) << x << "," << y;
-  }
-  EXPECT_TRUE(in(cx - r, cy) && in(cx + r, cy) && in(cx, cy - r) && in(cx, cy + r));
-  EXPECT_EQ(pixels.at({cx, cy}), fill_colour);
+    EXPECT_EQ(colour, boundary ? outline : fill) << x << "," << y;
+  }
+  EXPECT_TRUE(in(cx - rx, cy) && in(cx + rx, cy) && in(cx, cy - ry) && in(cx, cy + ry));
+  if (rx > 0 && ry > 0) {
+    EXPECT_EQ(pixels.at({cx, cy}), fill);
+  }
   // Rows and columns are unbroken runs, symmetric about the centre.
-  for (int d = -r; d <= r; ++d) {
-    int row_count = 0, column_count = 0;
-    for (int e = -r; e <= r; ++e) {
-      row_count += in(cx + e, cy + d);
-      column_count += in(cx + d, cy + e);
-    }
-    EXPECT_EQ(row_count % 2, 1) << "row " << d;
-    EXPECT_EQ(column_count % 2, 1) << "column " << d;
-    for (int e = -r; e <= r; ++e) {
-      EXPECT_EQ(in(cx + e, cy + d), std::abs(e) <= (row_count - 1) / 2) << "row " << d << " column " << e;
-      EXPECT_EQ(in(cx + d, cy + e), std::abs(e) <= (column_count - 1) / 2) << "column " << d << " row " << e;
+  for (int dy = -ry; dy <= ry; ++dy) {
+    int count = 0;
+    for (int dx = -rx; dx <= rx; ++dx) count += in(cx + dx, cy + dy);
+    EXPECT_EQ(count % 2, 1) << "row " << dy;
+    for (int dx = -rx; dx <= rx; ++dx)
+      EXPECT_EQ(in(cx + dx, cy + dy), std::abs(dx) <= (count - 1) / 2) << "row " << dy << " column " << dx;
+  }
+  for (int dx = -rx; dx <= rx; ++dx) {
+    int count = 0;
+    for (int dy = -ry; dy <= ry; ++dy) count += in(cx + dx, cy + dy);
+    EXPECT_EQ(count % 2, 1) << "column " << dx;
+    for (int dy = -ry; dy <= ry; ++dy)
+      EXPECT_EQ(in(cx + dx, cy + dy), std::abs(dy) <= (count - 1) / 2) << "column " << dx << " row " << dy;
+  }
+  // Round: it holds the ellipse one pixel smaller and stays in the one a pixel larger.
+  for (int dy = -ry; dy <= ry; ++dy) {
+    for (int dx = -rx; dx <= rx; ++dx) {
+      if (in_true_ellipse(dx, dy, rx - 1, ry - 1)) {
+        EXPECT_TRUE(in(cx + dx, cy + dy)) << "missing at offset " << dx << "," << dy;
+      }
+      if (!in_true_ellipse(dx, dy, rx + 1, ry + 1)) {
+        EXPECT_FALSE(in(cx + dx, cy + dy)) << "too much at offset " << dx << "," << dy;
+      }
     }
   }
 }
@@ -312,7 +336,7 @@
   set_fill(platform::solid_fill, fill_colour);
   draw_filled_ellipse(460, 20, 10, 10);
   const auto pixels = painted();
-  expect_disc(pixels, 460, 20, 10);
+  expect_ellipse(pixels, 460, 20, 10, 10);
   // An outline of one pixel leaves most of the disc to the interior.
   int interior = 0;
   for (const auto& [p, colour] : pixels) interior += colour == fill_colour;
@@ -325,7 +349,7 @@
     SCOPED_TRACE("radius " + std::to_string(r));
     clear_window();
     draw_filled_ellipse(500, 300, r, r);
-    expect_disc(painted(), 500, 300, r);
+    expect_ellipse(painted(), 500, 300, r, r);
   }
 }
 
@@ -345,6 +369,68 @@
   EXPECT_EQ(top, 192);
   EXPECT_EQ(bottom, 208);
   EXPECT_EQ(pixels.at({300, 200}), fill_colour);
+  expect_ellipse(pixels, 300, 200, 30, 8);
+}
+
+TEST_F(LargeWindow, EllipsesOfUnequalRadiiAreRingsToo) {
+  set_fill(platform::solid_fill, fill_colour);
+  const std::vector<std::pair<int, int>> radii = {{1, 1},  {2, 1},  {1, 2},  {5, 3},    {3, 5},
+                                                  {40, 1}, {1, 40}, {8, 30}, {150, 60}, {60, 150}};
+  for (const auto& [rx, ry] : radii) {
+    SCOPED_TRACE(::testing::Message() << "radii " << rx << "," << ry);
+    clear_window();
+    draw_filled_ellipse(500, 300, rx, ry);
+    expect_ellipse(painted(), 500, 300, rx, ry);
+  }
+}
+
+// A radius of 0 leaves one row or one column, two of them a single pixel: no
+// pixel has all four neighbours, so everything is outline.
+TEST_F(LargeWindow, EllipsesWithARadiusOfZeroAreAllOutline) {
+  set_fill(platform::solid_fill, fill_colour);
+  const std::vector<std::pair<int, int>> radii = {{12, 0}, {0, 12}, {0, 0}};
+  for (const auto& [rx, ry] : radii) {
+    SCOPED_TRACE(::testing::Message() << "radii " << rx << "," << ry);
+    clear_window();
+    draw_filled_ellipse(500, 300, rx, ry);
+    std::map<Point, std::uint8_t> expected;
+    for (int y = 300 - ry; y <= 300 + ry; ++y)
+      for (int x = 500 - rx; x <= 500 + rx; ++x) expected[{x, y}] = outline_colour;
+    EXPECT_EQ(painted(), expected);
+  }
+}
+
+TEST_F(LargeWindow, EllipseCoversWhatLiesUnderItAndNothingElse) {
+  set_fill(platform::solid_fill, fill_colour);
+  draw_filled_ellipse(300, 200, 30, 8);
+  const auto alone = painted();
+
+  // The same ellipse again, on a block of another colour larger than its box.
+  clear_window();
+  std::map<Point, std::uint8_t> expected;
+  set_draw_colour(9);
+  for (int y = 185; y <= 215; ++y) {
+    draw_line(260, y, 340, y);
+    for (int x = 260; x <= 340; ++x) expected[{x, y}] = 9;
+  }
+  set_draw_colour(platform::white);
+  draw_filled_ellipse(300, 200, 30, 8);
+  for (const auto& [p, colour] : alone) expected[p] = colour;
+  EXPECT_EQ(painted(), expected);
+}
+
+TEST_F(LargeWindow, EllipseCentresAreCutTo16Bits) {
+  set_fill(platform::solid_fill, fill_colour);
+  draw_filled_ellipse(65536 + 300, 200 - 65536, 30, 8);
+  expect_ellipse(painted(), 300, 200, 30, 8);
+
+  // 65535 is -1: the right end of the middle row lies at 29.
+  clear_window();
+  draw_filled_ellipse(65535, 200, 30, 8);
+  EXPECT_EQ(read_pixel(0, 200), fill_colour);
+  EXPECT_EQ(read_pixel(29, 200), outline_colour);
+  EXPECT_EQ(read_pixel(30, 200), 0);
+  EXPECT_EQ(read_pixel(1023, 200), 0);
 }
 
 TEST_F(LargeWindow, InteriorTakesTheFillAndOutlineTheDrawingColour) {
@@ -354,39 +440,64 @@
   EXPECT_EQ(read_pixel(460, 20), 44);
   EXPECT_EQ(read_pixel(450, 20), 9);
   EXPECT_EQ(read_pixel(460, 30), 9);
+  expect_ellipse(painted(), 460, 20, 10, 10, 9, 44);
+
+  clear_window();
+  set_draw_colour(200);
+  set_fill(platform::solid_fill, 9);
+  draw_filled_ellipse(460, 100, 8, 30);
+  expect_ellipse(painted(), 460, 100, 8, 30, 200, 9);
 }
 
 TEST_F(LargeWindow, EmptyFillLeavesTheInteriorInTheBackground) {
-  set_fill(platform::solid_fill, fill_colour);
-  draw_filled_ellipse(460, 20, 10, 10);
-  const auto solid = painted();
-  set_fill(platform::empty_fill, fill_colour);
-  draw_filled_ellipse(460, 20, 10, 10);
-  std::map<Point, std::uint8_t> expected;
-  for (const auto& [p, colour] : solid)
-    if (colour == outline_colour) expected[p] = colour;
-  EXPECT_EQ(painted(), expected);
-}
-
-// Near an edge of the area a disc is cut off: what is inside the area is what
-// the whole disc has there, and nothing wraps to the other side.
-TEST_F(LargeWindow, DiscIsClippedAtTheAreaEdges) {
-  set_fill(platform::solid_fill, fill_colour);
-  draw_filled_ellipse(500, 300, 10, 10);
-  std::map<Point, std::uint8_t> whole;  // by offset from the centre
-  for (const auto& [p, colour] : painted()) whole[{p.first - 500, p.second - 300}] = colour;
-
+  const std::vector<std::pair<int, int>> radii = {{10, 10}, {30, 8}, {8, 30}};
+  for (const auto& [rx, ry] : radii) {
+    SCOPED_TRACE(::testing::Message() << "radii " << rx << "," << ry);
+    clear_window();
+    set_fill(platform::solid_fill, fill_colour);
+    draw_filled_ellipse(460, 40, rx, ry);
+    const auto solid = painted();
+    std::map<Point, std::uint8_t> expected;
+    for (const auto& [p, colour] : solid)
+      if (colour == outline_colour) expected[p] = colour;
+    ASSERT_LT(expected.size(), solid.size());
+    // Over the solid one, whose interior it wipes out, and on a black area.
+    set_fill(platform::empty_fill, fill_colour);
+    draw_filled_ellipse(460, 40, rx, ry);
+    EXPECT_EQ(painted(), expected);
+    clear_window();
+    draw_filled_ellipse(460, 40, rx, ry);
+    EXPECT_EQ(painted(), expected);
+  }
+}
+
+// Near an edge of the area an ellipse is cut off: what is inside the area is
+// what the whole ellipse has there, and nothing wraps to the other side.
+TEST_F(LargeWindow, EllipsesAreClippedAtTheAreaEdges) {
+  set_fill(platform::solid_fill, fill_colour);
+  const std::vector<std::pair<int, int>> radii = {{10, 10}, {25, 6}, {4, 30}};
   const std::vector<Point> centres = {{3, 2}, {1020, 765}, {0, 400}, {1023, 0}, {-4, 380}, {512, 770}};
-  for (const auto& [cx, cy] : centres) {
-    SCOPED_TRACE(::testing::Message() << "centre " << cx << "," << cy);
-    clear_window();
-    draw_filled_ellipse(cx, cy, 10, 10);
-    std::map<Point, std::uint8_t> expected;
-    for (const auto& [offset, colour] : whole) {
-      const int x = cx + offset.first, y = cy + offset.second;
-      if (x >= 0 && x < 1024 && y >= 0 && y < 768) expected[{x, y}] = colour;
+  for (const auto& [rx, ry] : radii) {
+    SCOPED_TRACE(::testing::Message() << "radii " << rx << "," << ry);
+    clear_window();
+    draw_filled_ellipse(500, 300, rx, ry);
+    std::map<Point, std::uint8_t> whole;  // by offset from the centre
+    for (const auto& [p, colour] : painted()) whole[{p.first - 500, p.second - 300}] = colour;
+
+    for (const auto& [cx, cy] : centres) {
+      SCOPED_TRACE(::testing::Message() << "centre " << cx << "," << cy);
+      clear_window();
+      draw_filled_ellipse(cx, cy, rx, ry);
+      std::map<Point, std::uint8_t> expected;
+      for (const auto& [offset, colour] : whole) {
+        const int x = cx + offset.first, y = cy + offset.second;
+        if (x >= 0 && x < 1024 && y >= 0 && y < 768) expected[{x, y}] = colour;
+      }
+      // Every case really cuts something off and leaves something.
+      EXPECT_FALSE(expected.empty());
+      EXPECT_LT(expected.size(), whole.size());
+      EXPECT_EQ(painted(), expected);
     }
-    EXPECT_EQ(painted(), expected);
   }
 }
 
@@ -395,7 +506,40 @@
   draw_filled_ellipse(1040, 300, 10, 10);
   draw_filled_ellipse(500, -11, 10, 10);
   draw_filled_ellipse(500, 779, 10, 10);
+  // Long beside the edge, but ending one pixel before it.
+  draw_filled_ellipse(-20, 300, 19, 200);
+  draw_filled_ellipse(1040, 300, 16, 200);
+  draw_filled_ellipse(500, -11, 400, 10);
+  draw_filled_ellipse(500, 779, 400, 11);
   EXPECT_TRUE(painted().empty());
+}
+
+// One pixel longer, the tip lies on the edge: only the edge's own column or row
+// is painted, all of it outline.
+TEST_F(LargeWindow, EllipseTouchingAnEdgeShowsItsOutlineThere) {
+  struct TouchCase {
+    int cx, cy, rx, ry;
+    Point tip;
+  };
+  const std::vector<TouchCase> cases = {
+      {-20, 300, 20, 200, {0, 300}},
+      {1040, 300, 17, 200, {1023, 300}},
+      {500, -11, 400, 11, {500, 0}},
+      {500, 779, 400, 12, {500, 767}},
+  };
+  set_fill(platform::solid_fill, fill_colour);
+  for (const TouchCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tip " << c.tip.first << "," << c.tip.second);
+    clear_window();
+    draw_filled_ellipse(c.cx, c.cy, c.rx, c.ry);
+    const auto pixels = painted();
+    EXPECT_EQ(pixels.count(c.tip), 1u);
+    const bool side = c.rx < c.ry;  // the left or right edge
+    for (const auto& [p, colour] : pixels) {
+      EXPECT_EQ(side ? p.first : p.second, side ? c.tip.first : c.tip.second);
+      EXPECT_EQ(colour, outline_colour) << p.first << "," << p.second;
+    }
+  }
 }
 
 // Radii up to the 16-bit limit: the ellipse's products pass 2^63 there. Each
@@ -416,6 +560,13 @@
       {500, -32000, 32767, 32767, {{{500, 766}, fill_colour}, {{500, 767}, outline_colour}, {{0, 767}, 0}}},
       // A flat ellipse: one row, all outline.
       {500, 300, 32767, 0, {{{0, 300}, outline_colour}, {{1023, 300}, outline_colour}, {{0, 299}, 0}}},
+      // The same upright: one column.
+      {500, 300, 0, 32767, {{{500, 0}, outline_colour}, {{500, 767}, outline_colour}, {{499, 300}, 0}, {{501, 300}, 0}}},
+      // One radius at the limit, the other small: the short axis ends where it should.
+      {500, 300, 32767, 8, {{{0, 300}, fill_colour}, {{1023, 300}, fill_colour}, {{500, 292}, outline_colour},
+                            {{500, 291}, 0}, {{500, 308}, outline_colour}, {{500, 309}, 0}}},
+      {500, 300, 8, 32767, {{{500, 0}, fill_colour}, {{500, 767}, fill_colour}, {{492, 300}, outline_colour},
+                            {{491, 300}, 0}, {{508, 300}, outline_colour}, {{509, 300}, 0}}},
   };
   for (const LargeEllipseCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "centre " << c.cx << "," << c.cy << " radii " << c.rx << "," << c.ry);
